When a request to the local service goes badly, there is no trace of what happened. A first sending that cannot connect is silently repeated. If the user cancels while the service is still being brought up, the reason it was unreachable is lost. Please write a line to standard error when the service is unreachable, when the request is cancelled during that wait, when the transport reports an error, and when a repeated sending gets an answer. Give the method, the attempt, the time taken and the cause, but not the URL, headers or body. What callers receive must stay the same.

The loop in the spawned task makes several decisions that leave no record. It awaits `ensureRunning()`, checks for cancellation, checks `unreachable`, and then awaits `perform`. If the first attempt returns a `TransportError` of kind `cannotConnect`, the loop simply continues, and that error goes out of scope along with its description. The caller learns only how the last attempt ended. Someone investigating why a request took several seconds therefore cannot tell a slow service from one that vanished and had to be brought up again.

The cancellation branch hides something too. It is tested before `unreachable`, so when both are true the completion gets "Request cancelled" and the starter's explanation is dropped. That order is right for the caller, who asked for the cancellation. It is unfortunate for diagnosis, because a service that will not start is a likely reason for a user to give up waiting. I leave the order alone and put the starter's words in the log line when there are any.

Two inputs show the difference. Take a POST whose first `perform` fails with `cannotConnect` and "Connection refused" after 3 ms, and whose second gets status 200 after 840 ms. Today the first error disappears without a trace. With the change, standard error has "local service: POST attempt 1 (3 ms): cannot connect: Connection refused; trying once more" and then "local service: POST attempt 2 (840 ms): answered with status 200". Now take a POST cancelled during a wait of 9000 ms that ends with "no socket" from the starter. Today only "Request cancelled" survives. The new line reads "local service: POST attempt 1 (9000 ms): cancelled before sending; service unreachable: no socket".

I considered putting this information into the error descriptions instead, since they already reach the caller. That cannot cover the repeated sending that succeeds, because an `HttpResponse` carries no error text, and it would change wording that is probably shown to the user. A log line covers both outcomes and leaves the results untouched. I write to `std::cerr` because it needs nothing beyond the standard library. If the program has a logging facility of its own, routing the one helper to it later is a small step, and that still has to be checked.

An ordinary success on the first attempt stays silent, since a line for each healthy request would bury the interesting ones. The second attempt does log its answer, because otherwise the "trying once more" line would have no visible ending. The transport error is logged before the branch for kind `other` rewrites the description, so the log keeps the transport's own words. `TransportError::Kind` is an enum class and does not print by itself, hence a small function that turns it into words. The retry condition gets a name because both the message and the `continue` now depend on it, and its value is computed exactly as before.

Timing needs two starting points. The wait for the service and the sending are separate phases, and one combined figure would not say which was slow. So the cancelled and unreachable lines measure from just before `ensureRunning()`, and the lines about the transfer measure from just before `perform`. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a long wait. The line leaves out the URL, the headers and the body, since the body may hold the user's text. Each line is built as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

A test could redirect the buffer of `std::cerr` and use a fake session that fails once with `cannotConnect` and then answers. It should expect one line for each attempt, and the same response at the completion as today. Further cases worth pinning down are a cancelled wait with and without a starter reason, an unreachable service, and a first-attempt success that writes nothing. Assertions should match the text around the milliseconds rather than the figure itself, which varies from run to run.

@@ -2,11 +2,42 @@
  * Routes requests. A request whose URL starts with the local base URL runs in a spawned task: the
  * task awaits the starter's ensureRunning() and then performs the request through the inner
  * session. Everything else goes straight to the inner session. Within the task, every branch that
- * returns calls the completion once before doing so.
+ * returns calls the completion once before doing so. Failures, and the outcome of a second
+ * attempt, are also written to standard error.
  */
 #include "backend/LocalServiceSession.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace quillant::backend {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+const char* kindName(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::timedOut: return "timed out";
+        case TransportError::Kind::cancelled: return "cancelled";
+        case TransportError::Kind::cannotConnect: return "cannot connect";
+        case TransportError::Kind::tls: return "TLS failure";
+        case TransportError::Kind::tooLarge: return "too large";
+        case TransportError::Kind::invalidRequest: return "invalid request";
+        case TransportError::Kind::other: return "other error";
+    }
+    return "unknown error";
+}
+
+// Writes one line to standard error, with the time since `start`. The URL, the headers and the
+// body are left out: the body may hold the user's text.
+void logAttempt(const HttpRequest& request, int attempt, SteadyClock::time_point start, const std::string& event) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    std::cerr << "local service: " + request.method + " attempt " + std::to_string(attempt + 1) + " (" +
+                     std::to_string(elapsed.count()) + " ms): " + event + "\n";
+}
+
+}  // namespace
 
 LocalServiceSession::LocalServiceSession(Executor& executor, std::shared_ptr<HttpSession> inner,
                                          std::string localBaseURL, std::shared_ptr<LocalServiceStarter> starter)
@@ -28,20 +59,35 @@
         // reported it answering, so the loop runs ensureRunning() once more. On the second
         // attempt, cannotConnect is passed on to the caller.
         for (int attempt = 0;; ++attempt) {
+            const auto waitStart = SteadyClock::now();
             std::optional<std::string> unreachable = co_await starter->ensureRunning();
             // Cancellation is checked after the possibly long wait for the service, so a cancelled
             // request completes as cancelled instead of being sent.
             if (co_await isCancelled()) {
+                // The completion does not carry the starter's reason, so the log keeps it.
+                std::string reason = unreachable ? "; service unreachable: " + *unreachable : std::string();
+                logAttempt(request, attempt, waitStart, "cancelled before sending" + reason);
                 completion(TransportError{TransportError::Kind::cancelled, "Request cancelled"});
                 co_return;
             }
             if (unreachable) {
+                logAttempt(request, attempt, waitStart, "service unreachable: " + *unreachable);
                 completion(TransportError{TransportError::Kind::cannotConnect, *unreachable});
                 co_return;
             }
+            const auto sendStart = SteadyClock::now();
             HttpResult result = co_await perform(*inner, request);
             auto* error = std::get_if<TransportError>(&result);
-            if (attempt == 0 && error && error->kind == TransportError::Kind::cannotConnect) continue;
+            const bool retry = attempt == 0 && error && error->kind == TransportError::Kind::cannotConnect;
+            if (error) {
+                logAttempt(request, attempt, sendStart,
+                           std::string(kindName(error->kind)) + ": " + error->description +
+                               (retry ? "; trying once more" : ""));
+            } else if (attempt > 0) {
+                logAttempt(request, attempt, sendStart,
+                           "answered with status " + std::to_string(std::get<HttpResponse>(result).status));
+            }
+            if (retry) continue;
             // Connected, then no answer: the corrector went away in the middle.
             if (error && error->kind == TransportError::Kind::other)
                 error->description = "the local corrector stopped during the request (" + error->description +
